On a terminal whose terminfo entry is a direct-colour one, such as xterm-direct, the game's eight bright colours come out nearly black, both as text and as background. Such an entry reads a colour number above its few indexed colours as packed red, green and blue, whereas we still send the dark colour's number plus 8. When the entry says how its colour numbers are packed, bright colours should show as real bright shades. Dark colours, and terminals with 256 colours or fewer, should receive what they receive today. Without this, bright text is unreadable on these terminals.

The loop in lire_couleurs chooses one number per console colour and expands setaf and setab with it. For indexes 8 to 15 on a terminal with at least COULEURS_BRILLANTES colours, that number is ansi + 8. This is the usual convention for 16-colour and 256-colour terminals, where numbers 8 to 15 are the bright half of the palette.

A direct-colour entry breaks this convention. xterm-direct announces 0x1000000 colours, so it easily passes the test against 16. Its setaf, however, treats only the numbers below 8 as indexed colours, and it splits anything else into red, green and blue. The numbers 8 to 15 then mean no red, no green and a trace of blue.

Bright red shows the effect. Console index 12 gives ansi 1, so the present code expands setaf with 9, which xterm-direct reads as red 0, green 0, blue 9. Bright white, index 15, becomes 15, which is red 0, green 0, blue 15. All eight bright colours therefore collapse into almost the same black. The background strings suffer in the same way, because d.fond uses the same number.

Bold does not rescue the text either. d.texte_gras is true only when nombre is below COULEURS_BRILLANTES, so a terminal with millions of colours gets no bold. I considered falling back to bold for direct-colour terminals, since that mechanism already exists. However, bold does nothing for backgrounds, and many terminals draw it as a heavier face without a brighter colour. The terminal can show any shade, so asking for the right one is the better answer.

Asking for a shade requires knowing how the entry packs one. ncurses describes this with the extended capability RGB, which can take three forms. As a flag, it means that the bits of a colour number are shared evenly between the components. As a number, it gives the bits of each component. As a string such as 8/8/8, it lists the three widths. I want to read all three, because assuming 8 bits each would only be right for the most common entries.

For the flag, the width of a colour number follows from nombre. Halving nombre - 1 until it reaches 0 counts the bits, and this avoids shifting 1 past the range of an int when the count is very large. With 0x1000000 colours the width is 24, and (24 + 2) / 3 gives 8 bits to red and to green, which leaves 8 for blue. When the width is not a multiple of three, blue gets the smaller remainder, which is how ncurses documents the flag.

Some direct-colour entries keep more than eight indexed colours, and the extended number CO says how many. If CO is at least 16, as I expect for xterm-direct16, then ansi + 8 is still a valid palette index, and it respects the user's own palette. In that case bits_directs returns nothing and the existing number stands. An absent CO makes tigetnum return a negative value, so the comparison needs no special case.

I also want to leave ordinary terminals strictly alone. RGB can be present in an entry with few colours: RGB#1 on an eight-colour terminal is a legitimate description, and people sometimes put the flag on a 256-colour entry. Neither makes setaf take packed shades in the sense needed here. Requiring more than 256 colours before looking at RGB excludes both. The benchmark describes xterm-256color, so it keeps the numbers 8 to 15 for its bright colours.

The widths come from a data file, so they need a check before they are used as shift counts. Each must lie between 1 and 16, and their sum must not exceed the width of a colour number. The upper limit keeps the scaling product, at most 255 times 65535, well inside an int, and the limit on the sum keeps the packed value there too. If the layout is missing or fails this check, the function returns nothing and the number stays ansi + 8. That is no improvement for such an entry, but guessing a layout could produce any colour at all.

For the shades themselves, I take the defaults that xterm gives its bright colours, so that the game looks the same on xterm-direct as on an xterm with its default palette. They are stored in console order, from grey at 8 to white at 15, because the loop counts that way. Bright blue is 92, 92, 255 rather than pure blue, which is easier to read on a dark background. Each component is kept as a value from 0 to 255 and scaled, with rounding, to the width that the entry gives it.

With this in place, bright red on xterm-direct becomes 255 shifted left by 16 bits, which is 16711680, and setaf reads that as red 255, green 0, blue 0. Bright blue, index 9, used to be 12 and becomes 6053119, which is 0x5c5cff. Dark red, index 4, still gives ansi 1, because numero_couleur returns the plain ANSI number for every index below 8.

I put the choice of number in one function, numero_couleur, because text and background need the same answer and the loop currently repeats the conditional for each. The comment about red and blue being counted the other way round moves there with the call to couleur_ansi. The bold suffix stays in the loop, since it belongs to the text string only. The layout is read once before the loop, as it cannot change between two colours. decrire_terminal keeps its signature, so its callers need no change.

One thing outside this code still has to be checked. The expanded strings for direct colours probably use colons between the components, and fusionner_sgr joins consecutive sequences ending in m into one. It should either join such a sequence with the others or leave it as it is. Bright colours already take this form on xterm-direct today, because 9 is expanded through the same branch of setaf, so the shape of the strings is not new; only their values change.

A test should describe xterm-direct with colours on and check that texte[12] and fond[12] carry 255, 0 and 0, and that texte[4] is still the indexed red. It should also pin xterm-256color, where index 12 must still expand to colour 9. If the terminfo database on the test machine has xterm-direct16, its bright colours should stay indexed as well. The direct-colour cases have to be skipped where the database lacks the entry, since it is not installed everywhere.

@@ -4,15 +4,19 @@
  * title. decrire_ce_terminal gathers TERM, NO_COLOR and whether the locale's character set is
  * UTF-8, then decrire_terminal loads the entry with setupterm. It refuses, with a one-line reason,
  * a terminal lacking cup or clear, and otherwise fills the screen strings and, when colours are
- * allowed, the colour strings. It then frees the loaded entry. Capabilities are read through
- * brute, which turns absent ones into an empty string, and most also through sans_delais.
+ * allowed, the colour strings. Where the entry takes a colour number as packed red, green and
+ * blue, the bright colours are sent as shades of their own. It then frees the loaded entry.
+ * String capabilities are read through brute, which turns absent ones into an empty string, and
+ * most also through sans_delais.
  */
 #include "console/terminfo_posix.hpp"
 
 #include "console/traduction_terminal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -27,6 +31,31 @@
 
 constexpr int COULEURS_MINIMUM = 8;
 constexpr int COULEURS_BRILLANTES = 16;
+// Up to this many colours, a colour number is always an index into the terminal's palette.
+constexpr int COULEURS_INDEXEES = 256;
+// The widest colour component accepted from a terminal's description, in bits.
+constexpr int BITS_MAXIMUM = 16;
+
+// One value for each of red, green and blue: a shade from 0 to 255, or a width in bits.
+struct Rvb {
+    int rouge = 0;
+    int vert = 0;
+    int bleu = 0;
+};
+
+// The bright console colours, 8 to 15 in the console's order, in the shades xterm gives them
+// by default.
+constexpr std::array<Rvb, 8> TEINTES_BRILLANTES = {{
+    {127, 127, 127}, // grey
+    {92, 92, 255},   // blue, lightened to stay readable on black
+    {0, 255, 0},     // green
+    {0, 255, 255},   // cyan
+    {255, 0, 0},     // red
+    {255, 0, 255},   // magenta
+    {255, 255, 0},   // yellow
+    {255, 255, 255}, // white
+}};
+
 constexpr const char* EXEMPLE = "such as xterm-256color";
 
 // tigetstr gives a null pointer for an absent capability and -1 for a name that is not a string
@@ -50,6 +79,40 @@
 
 std::string capacite(const char* nom) {
     return sans_delais(brute(nom));
+}
+
+// How a direct-colour terminal packs red, green and blue into a colour number, as widths in bits.
+// Nothing when its bright colours are indexed, or when its description gives no usable layout.
+std::optional<Rvb> bits_directs(int nombre) {
+    // CO counts the first colour numbers that stay indexed: from 16 on, the bright ones are too.
+    if (nombre <= COULEURS_INDEXEES || tigetnum("CO") >= COULEURS_BRILLANTES) {
+        return std::nullopt;
+    }
+    int largeur = 0;
+    for (int reste = nombre - 1; reste > 0; reste /= 2) {
+        ++largeur;
+    }
+    // RGB is a flag (equal shares, blue taking what is left), a number (the width of each) or a
+    // string (the three widths, "8/8/8").
+    Rvb bits;
+    if (tigetflag("RGB") > 0) {
+        const int part = (largeur + 2) / 3;
+        bits = {part, part, largeur - 2 * part};
+    } else if (const int chacune = tigetnum("RGB"); chacune > 0) {
+        bits = {chacune, chacune, chacune};
+    } else if (std::sscanf(brute("RGB").c_str(), "%2d/%2d/%2d", &bits.rouge, &bits.vert,
+                           &bits.bleu) != 3) {
+        return std::nullopt;
+    }
+    for (const int b : {bits.rouge, bits.vert, bits.bleu}) {
+        if (b < 1 || b > BITS_MAXIMUM) {
+            return std::nullopt;
+        }
+    }
+    if (bits.rouge + bits.vert + bits.bleu > largeur) {
+        return std::nullopt;
+    }
+    return bits;
 }
 
 // An empty template stays empty, so an absent capability expands to nothing rather than being
@@ -82,6 +145,28 @@
     return suite;
 }
 
+// The colour number of a shade: red in the highest bits, blue in the lowest, each component
+// scaled from 0-255 to its width.
+int numero_direct(const Rvb& teinte, const Rvb& bits) {
+    const auto ramener = [](int valeur, int largeur) {
+        return (valeur * ((1 << largeur) - 1) + 127) / 255;
+    };
+    return (ramener(teinte.rouge, bits.rouge) << (bits.vert + bits.bleu)) |
+           (ramener(teinte.vert, bits.vert) << bits.bleu) | ramener(teinte.bleu, bits.bleu);
+}
+
+// The number setaf and setab take for the console colour `index`. From 16 colours on, a bright
+// colour has its own: a packed shade where `bits` gives the layout, else the dark one's plus 8.
+int numero_couleur(int index, int nombre, const std::optional<Rvb>& bits) {
+    // terminfo counts red as colour 1 and blue as 4, the console the other way round.
+    const int ansi = couleur_ansi(index);
+    if (index < 8 || nombre < COULEURS_BRILLANTES) {
+        return ansi;
+    }
+    return bits ? numero_direct(TEINTES_BRILLANTES[static_cast<std::size_t>(index - 8)], *bits)
+                : ansi + 8;
+}
+
 void lire_couleurs(DescriptionTerminal& d) {
     const int nombre = tigetnum("colors");
     const std::string texte = brute("setaf");
@@ -95,13 +180,12 @@
     const std::string gras = capacite("bold");
     // Bold stands in for brightness only on terminals with fewer than 16 colours.
     d.texte_gras = nombre < COULEURS_BRILLANTES && !gras.empty();
+    const std::optional<Rvb> bits = bits_directs(nombre);
     for (std::size_t i = 0; i < d.texte.size(); ++i) {
-        // terminfo counts red as colour 1 and blue as 4, the console the other way round.
-        const int ansi = couleur_ansi(static_cast<int>(i));
-        const bool brillante = i >= 8 && nombre >= COULEURS_BRILLANTES;
-        d.texte[i] = developper(texte, brillante ? ansi + 8 : ansi) +
-                     (i >= 8 && d.texte_gras ? gras : std::string());
-        d.fond[i] = developper(fond, brillante ? ansi + 8 : ansi);
+        const int numero = numero_couleur(static_cast<int>(i), nombre, bits);
+        d.texte[i] =
+            developper(texte, numero) + (i >= 8 && d.texte_gras ? gras : std::string());
+        d.fond[i] = developper(fond, numero);
     }
 }
 
